The server-error test of the snapshot export runs three failure cases in one test, but the cases share one export folder and one captured log. From the second case on, the two JPEG files and the "Failed to save snapshot" line are already there from the case before. Those checks therefore pass even if the export never recovers. Each case should be judged only on what it produces itself. The test should also confirm how many snapshot requests a case makes, that each covers both bookmarks, and that the files hold the right images.

ServerErrorsDropTheSession loops over three faults: a 500 from GetEvents, one from GetSnapshots and one from GetEventsSession. Before each case it calls only sim_.Stop(), and then it builds a new scenario. The simulator is renewed that way, but out_ and logs_ are set once in SetUp and live for the whole test. The three cases therefore write into the same folder and the same LineWriter.

That makes two kinds of check weak from the second case on. The final ListDir(out_) comparison expects kFileA and kFileB, and the GetEvents case has already left both files there. The generic "Failed to save snapshot" text is likewise already in the log. The specific c.logged texts differ from case to case, so they still prove something, but the generic one does not.

The GetSnapshots case suffers most. Its first run receives the bookmarks and then fails to get the images, so the files can appear only if the next session delivers the same bookmarks again. The comment above the folder check claims exactly this. Today, if that second delivery stopped working, ListDir(out_) would still return the two names from the first case and the test would pass. With an empty folder at the start of the case, ListDir(out_) would return an empty list and the comparison would fail.

I want one definition of a fresh state, so I put it in a fixture helper, StartAfresh, which SetUp also uses. It drops the manager first, because a live polling task could still write to the folder or the log. Then it stops the simulator, removes and recreates out_, and captures a new log. The path stays the same, so the location stored through SetLocation remains valid. In SetUp the manager is still null and the simulator has not started. Both steps are harmless there, as the first pass of the loop already calls sim_.Stop() before anything runs. The log capture moves behind the creation of the temp folder but stays ahead of LoadConfig, so the messages of the settings calls are still caught.

The code suggests two other ways. Three separate tests, or a parameterised one, would get a new fixture per case, but that changes the test names and reshapes the whole body for the same gain. Deleting just kFileA and kFileB between cases would be shorter, but it would miss any file with an unexpected name and would leave the log shared. Emptying everything in one place is simpler to trust.

A clean folder shows that the files are written, but not how the export got there. I therefore give each Case the number of GetSnapshots calls it should cause. For the GetEvents and GetEventsSession faults the number is 1, since the failing run never gets as far as asking for images. For the GetSnapshots fault it is 2: the refused request and the one that succeeds in the next session. Each of these requests must hold two entries, one per bookmark. This relies on a session delivering a bookmark only once, so that the later polls add no request, and on the journal recording a refused call. The existing checks on ids and opened already depend on refused calls being recorded.

Take the GetSnapshots case as the worked example. Under the present lines it begins with two files in out_, and the last check cannot tell old files from new ones. Under the new lines it begins with an empty folder and a new capture, must show two requests of two entries each, and must end with kFileA holding kJpegA and kFileB holding kJpegB.

Timing needs no extra care. The test already waits for three GetEvents calls, and Stop lets a running export finish. The successful run comes no later than the second GetEvents call, so its files are complete by the time the folder is read. The session checks stay as they are, and only test code is involved.

@@ -72,12 +72,11 @@
  protected:
   void SetUp() override {
     testing::FixTimeZone();
-    logs_ = testutil::CaptureLog("debug");
     root_ = testutil::MakeTempDir("snapshots-sim");
     data_ = root_ / "data";
     out_ = root_ / "export" / "folder";
     fs::create_directories(data_);
-    fs::create_directories(out_);
+    StartAfresh();
     ASSERT_FALSE(LoadConfig(data_.string()));
     ASSERT_FALSE(SetLocation(out_.string()));
     ASSERT_FALSE(SetIsEnabled(true));
@@ -86,6 +85,17 @@
     manager_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // No manager, no simulator, an empty export folder and an empty log. A test
+  // of several cases calls it before each, so that none passes on the files
+  // or log lines of the one before.
+  void StartAfresh() {
+    manager_.reset();  // first: its task writes to the folder and the log
+    sim_.Stop();
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    logs_ = testutil::CaptureLog("debug");
   }
 
   void StartPeer(const Json& scenario, std::chrono::milliseconds pollInterval = 1h) {
@@ -189,13 +199,14 @@
   struct Case {
     const char* method;
     const char* logged;
+    std::size_t snapshotCalls;  // a refused one counts too
   };
   for (auto c :
-       {Case{"EventSubscriptionFacade/GetEvents", "failed to get events: {HttpErrorCode:500"},
-        Case{"RecordingSnapshotFacade/GetSnapshots", "failed to get snapshots: {HttpErrorCode:500"},
-        Case{"EventSubscriptionFacade/GetEventsSession", "failed to get events session: {HttpErrorCode:500"}}) {
+       {Case{"EventSubscriptionFacade/GetEvents", "failed to get events: {HttpErrorCode:500", 1},
+        Case{"RecordingSnapshotFacade/GetSnapshots", "failed to get snapshots: {HttpErrorCode:500", 2},
+        Case{"EventSubscriptionFacade/GetEventsSession", "failed to get events session: {HttpErrorCode:500", 1}}) {
     SCOPED_TRACE(c.method);
-    sim_.Stop();
+    StartAfresh();
     auto scenario = TwoBookmarks();
     scenario["faults"] = Json{{c.method, Json{{"status", 500}, {"times", 1}}}};
     StartPeer(scenario, 50ms);
@@ -217,8 +228,15 @@
       EXPECT_NE(ids[0], ids[1]);
       EXPECT_EQ(ids[1], ids[2]);
     }
-    // The new session delivers the bookmarks again, so the files are there.
+    // The new session delivers the bookmarks again, so a refused snapshot
+    // request is made once more, for both of them.
+    auto snaps = sim_.Calls("RecordingSnapshotFacade/GetSnapshots");
+    EXPECT_EQ(snaps.size(), c.snapshotCalls);
+    for (const auto& s : snaps) EXPECT_EQ(s["json"]["snapshotRequests"].size(), 2u);
+    // The folder was empty before this case: these files are its own.
     EXPECT_EQ(ListDir(out_), (std::vector<std::string>{kFileA, kFileB}));
+    EXPECT_EQ(ReadFile(out_ / kFileA), kJpegA);
+    EXPECT_EQ(ReadFile(out_ / kFileB), kJpegB);
   }
 }
 
